The capture test should check the complete filter list after a capture. Today it looks at one flag of one entry and passes even if that entry is gone. Every entry should be present with its exact routing, so a capture that alters the user's list is caught.

After the capture, the test waits until the filter list has three rows. It then walks the rows and, for a row whose sentence is --RMC, expects usb to be true. That is the only thing it says about the contents of the list. The loop has no check that the --RMC row was found, so a list of three other entries passes without any expectation running. The four channel flags of --RMC, and everything about the other two rows, also go unchecked.

Two example outcomes show the gap. If --RMC came back with the flags 11000, usb would still be true and the present loop would accept it, although a route had been added. If GPGGA came back as 00000, the loop would skip that row and pass as well. With the whole list compared against --RMC 10000, GPGGA 01000 and --MWV 00000, both outcomes fail, and the failure output prints the two maps, so the differing entry can be read off directly.

I compare the list as a map from sentence to flagString(). Filter already writes its five flags in the device's own form, host link first, so the expected values read like the command in the expected vector, which sends --MWV with 00000. Separate expectations on usb, channel1 and the rest would be longer and would still need a check that each row exists. A map also leaves the order of the rows open, which this test has no reason to fix. The test needs the standard map header for this.

A map could hide a doubled address, but the wait for exactly three rows comes first, and three distinct keys in three rows leave no room for a duplicate. The sentence of a Filter is optional, so I assert that it has a value before using it as a key. The usb check is not lost, because 10000 requires that flag to be set. The flags expected for --RMC and GPGGA have to be the ones the simulated device starts with, since the point of the test is that a capture leaves them alone.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -66,10 +67,19 @@
     std::vector<std::string> expected = {framed("$PQVXFL,--MWV,00000"), framed("$PQVXFLQ")};
     EXPECT_EQ(rig.sentLines(), expected);
     ASSERT_TRUE(ConsoleRig::waitFor([&] { return rig.core().filterList().size() == 3; }));
-    for (const Filter& row : rig.core().filterList().rows())
-        if (row.sentence() == "--RMC") {
-            EXPECT_TRUE(row.usb) << "the user's routing stays";
-        }
+    // The whole list, by address: the user's entries with the routes they had, the new one
+    // with none.
+    const std::map<std::string, std::string> routes = {
+        {"--RMC", "10000"},
+        {"GPGGA", "01000"},
+        {"--MWV", "00000"},
+    };
+    std::map<std::string, std::string> listed;
+    for (const Filter& row : rig.core().filterList().rows()) {
+        ASSERT_TRUE(row.sentence().has_value());
+        listed[*row.sentence()] = row.flagString();
+    }
+    EXPECT_EQ(listed, routes) << "the user's routing stays";
 }
 
 } // namespace
